When a 16-bit BMP is rejected because of its header or its size, the message often names the kind of fault but not the value behind it. A user cannot tell how much of a truncated file is missing, which masks or dimensions it declares, or which compressions would be accepted. These messages should state what was found and, where there is a limit, what is needed. Their present wording should remain as the beginning of the new text. Files that are accepted today must still be read. A file that ends within its third mask should always be reported as truncated, even if another mask is wrong.

An `Error` is meant as a message for the user that says what is wrong and where, and `withFile` puts the path in front of it. Several messages of the BMP reader stop at the kind of fault. `numberAt` says that the file ends within its header, but not how long the file is. The mask check says that the masks match neither layout, but not what they are. The check on `width` and `height` says that there are no pixels, but not which dimensions led to that. In each case the code holds the value when it throws, or can read it from the file with `numberAt`, so the gap is only in the text.

The two truncation messages share their form, so I want one small function that builds the `Error` from the part's name, the view and the number of bytes needed. `numberAt` passes `offset + bytes`, and the pixel check passes the end of the last row. Take a file of 20 bytes that starts as a valid BMP. Reading the 2 bytes at offset 28 gives "the file is damaged: it ends within its header" today. The new message continues with ", after 20 of at least 30 bytes". The words "at least" matter, because a single field only shows a lower bound for the header.

For the pixels, take a width of 5, a height of 4, a pixel offset of 66 and a file of 100 bytes. A row takes 12 bytes, so the file needs 66 + 48 = 114 bytes. Only 34 bytes are left after the offset, and 34 / 4 gives 8, which is less than 12, so the check throws today without any number. The new text ends with "after 100 of at least 114 bytes". The condition itself stays as it is, and whenever it holds, the needed size exceeds the file's size, so the two numbers cannot contradict each other.

That message multiplies `rowBytes` by `height`, which the check avoids by dividing, so I have to be sure that the product fits. Both dimensions come from signed 32-bit fields, so a row has at most 2^32 bytes and there are at most 2^31 rows. The product is therefore at most 2^63, and adding a 32-bit offset still fits `uint64_t`. I prefer to record this in a comment rather than rewrite a check that already works.

Masks are only readable in hexadecimal, and `std::to_string` gives decimal. A short loop that produces at least 4 digits is enough, and it needs no stream or further header. Masks of 0x0F00, 0x00F0 and 0x000F are rejected today with the sentence about 5 + 5 + 5 and 5 + 6 + 5 bits. The new sentence goes on with "but 0x0F00 for red, 0x00F0 for green and 0x000F for blue". A mask with higher bits set simply gets more digits.

To print all three masks I read them before comparing them. This changes one result. Today a wrong red or green mask ends the condition before the blue mask is read, so a file that stops inside the blue mask can be blamed for its masks. With the new order, such a file is reported as truncated. Both outcomes are an `Error`, and the truncation is the more basic fault, so I accept the difference.

The remaining messages need only their values. The old-header message gives `infoSize` and takes the required size from `kInfoHeaderSize`, so the text and the comparison cannot drift apart. The compression message names the two accepted values through `kPlainPixels` and `kMaskedPixels`. For the dimensions I print `signedHeight` and not `height`, because the user should see the number that the file declares. A width of 0 and a height of -4 therefore read as "0 x -4".

All the present wording stays at the start of each message, in case a test or a script matches on it. Tests should pin down the 20-byte and 100-byte examples, the three hexadecimal masks, and a file that is cut inside its blue mask while its red mask is wrong. Reading a valid file in both formats should give the same pixels as before, since the accepted masks and the bounds do not change. The existing tests that cut a file short expect an `orbhost::Error`, and they still get one.

@@ -75,9 +75,24 @@
   size_t firstRow_;
 };
 
+// What to throw for a file that is too short; `part` names what it cuts off.
+Error endsWithin(const std::string& part, ByteView file, uint64_t needed) {
+  return Error("the file is damaged: it ends within its " + part + ", after " +
+               std::to_string(file.size) + " of at least " + std::to_string(needed) + " bytes");
+}
+
+// A mask for a message, with at least 4 digits; for example, 0x03E0.
+std::string hexadecimal(uint32_t value) {
+  std::string digits;
+  for (; value != 0 || digits.size() < 4; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return "0x" + digits;
+}
+
 uint32_t numberAt(ByteView file, size_t offset, int bytes) {
   // Little-endian, and checked against the file's end before any byte is read.
-  if (file.size < offset + bytes) throw Error("the file is damaged: it ends within its header");
+  if (file.size < offset + bytes) throw endsWithin("header", file, offset + bytes);
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
   return value;
@@ -117,7 +132,11 @@
   if (file.size < 2 || file[0] != 'B' || file[1] != 'M') throw Error("this is no BMP file");
   // The info header's size, at offset 14; from 18 on, its fields have fixed places.
   const uint32_t infoSize = numberAt(file, 14, 4);
-  if (infoSize < kInfoHeaderSize) throw Error("BMP files of this old kind are not supported");
+  if (infoSize < kInfoHeaderSize) {
+    throw Error("BMP files of this old kind are not supported: the info header has " +
+                std::to_string(infoSize) + " bytes, and needs at least " +
+                std::to_string(kInfoHeaderSize));
+  }
   const uint32_t bitsPerPixel = numberAt(file, 28, 2);
   const uint32_t compression = numberAt(file, 30, 4);
   if (bitsPerPixel != 16) {
@@ -127,16 +146,22 @@
   if (compression == kMaskedPixels) {
     // Behind the header, or its next fields.
     const size_t masks = kFileHeaderSize + kInfoHeaderSize;
+    const uint32_t red = numberAt(file, masks, 4);
+    const uint32_t green = numberAt(file, masks + 4, 4);
+    const uint32_t blue = numberAt(file, masks + 8, 4);
     // The green mask picks the format, and then all three masks must match it.
-    const uint32_t green = numberAt(file, masks + 4, 4);
     format = green == 0x07E0 ? PackedFormat::kBgr565 : PackedFormat::kBgr555;
     const bool is565 = format == PackedFormat::kBgr565;
-    if (numberAt(file, masks, 4) != (is565 ? 0xF800u : 0x7C00u) ||
-        green != (is565 ? 0x07E0u : 0x03E0u) || numberAt(file, masks + 8, 4) != 0x001F) {
-      throw Error("its masks are neither those of 5 + 5 + 5 nor those of 5 + 6 + 5 bits");
+    if (red != (is565 ? 0xF800u : 0x7C00u) || green != (is565 ? 0x07E0u : 0x03E0u) ||
+        blue != 0x001F) {
+      throw Error("its masks are neither those of 5 + 5 + 5 nor those of 5 + 6 + 5 bits, but " +
+                  hexadecimal(red) + " for red, " + hexadecimal(green) + " for green and " +
+                  hexadecimal(blue) + " for blue");
     }
   } else if (compression != kPlainPixels) {
-    throw Error("compression " + std::to_string(compression) + " is not supported");
+    throw Error("compression " + std::to_string(compression) + " is not supported; only " +
+                std::to_string(kPlainPixels) + " (none) and " + std::to_string(kMaskedPixels) +
+                " (masks) are");
   }
   // Width and height are signed 32-bit fields. A negative height means the rows go from first to
   // last.
@@ -145,13 +170,17 @@
   const bool topDown = signedHeight < 0;
   const int64_t height = topDown ? -signedHeight : signedHeight;
   const uint64_t offset = numberAt(file, 10, 4);
-  if (width < 1 || height < 1) throw Error("the file is damaged: it has no pixels");
+  if (width < 1 || height < 1) {
+    throw Error("the file is damaged: it has no pixels, since its header says " +
+                std::to_string(width) + " x " + std::to_string(signedHeight));
+  }
   // 2 bytes per pixel, rounded up to 4; for example, width 3 gives 9 / 4 * 4 = 8 bytes.
   const uint64_t rowBytes = static_cast<uint64_t>(2 * width + 3) / 4 * 4;
   // Dividing the available bytes by the height, instead of multiplying rowBytes by it, keeps the
   // test free of overflow.
   if (offset > file.size || rowBytes > (file.size - offset) / static_cast<uint64_t>(height)) {
-    throw Error("the file is damaged: it ends within its pixels");
+    // This sum fits 64 bits too: a row has at most 2^32 bytes, and there are at most 2^31 rows.
+    throw endsWithin("pixels", file, offset + rowBytes * static_cast<uint64_t>(height));
   }
   const int rows = static_cast<int>(height);
   PackedImage image(format, static_cast<int>(width), rows, static_cast<int>(width), rows);
